When a recorder stops before it fills in the sizes of its WAV header, the RIFF size and the data size both stay zero, although the samples are already behind the header. `Load` takes that zero data size literally today, so the recording opens as an empty sound and the audio seems lost. Such a file should load with the whole samples that follow its header, up to what a WAV header can declare. A finished empty sound, whose RIFF size is 36, must still load as empty, and a nonzero data size must keep its present meaning.

`Load` takes the amount to read straight from the data size at offset 40 of the header. It rounds that number down to whole blocks, passes it to `readUpTo`, and then drops a partial sample from the end of what came back. When the data size is zero, the requested amount is zero as well, so the wave ends up without samples. This step looks at how many bytes follow the header only to cap the reservation, and the caller gets no hint that any were skipped.

A zero data size has two possible meanings. One is a sound that really is empty. The other is a header written with placeholder sizes by a program that planned to fill them in at the end and never got there. The RIFF size at offset 4 separates the two. `wavHeader` sets it to the data size plus 36, so a finished empty sound carries 36 there. A RIFF size of zero cannot be right for any canonical file, because the field has to count at least the header bytes that follow it. I therefore treat a header as unfinished when both fields are zero.

I considered reading on whenever the data size alone is zero, but that would change the result for a properly finished empty sound with unrelated bytes after it. I also considered taking the data size from the file's length. `bytesLeft` only knows that for a regular file, so a pipe would need a second path. Asking `readUpTo` for a large amount covers both, since it reads up to the given number of bytes and its reservation is already capped by what a regular file holds.

The large amount should still be one that the format can express. The RIFF size is 32 bits wide and includes 36 bytes besides the samples, so the upper limit for the samples is 4294967295 minus 36, which is 4294967259 bytes. With that limit, a recovered sound can be written out again without its RIFF size wrapping around. The number 36 now matters in two places, so I give it a name, `kRiffOverhead`, derive it from `kWavHeaderBytes`, and use it in `wavHeader` too. The header bytes that `wavHeader` produces stay the same.

Take a header with block align 2, both sizes zero, and 1001 bytes behind it. Today the requested amount is 0 and `samples` becomes empty. With the new rule the limit of 4294967259 is rounded down to 4294967258, `readUpTo` returns the 1001 bytes that exist, and the existing `resize` shortens them to 1000, which is 500 samples. For a regular file the reservation is 1001 bytes, not four gigabytes. By contrast, a header with RIFF size 36 and data size 0 still asks for 0 bytes, and one with RIFF size 0 and data size 320 still asks for 320.

An interrupted recording can easily end in the middle of a sample, and the rounding after the read already handles that, so the recovery needs no extra trimming. The block align check also comes before the size is used, so the division stays safe. One consequence is worth knowing: for a pipe with both sizes zero, `Load` now waits for data until the writer closes its end or the limit is reached, where it used to ask for nothing. That follows from the sizes being unknown.

The signatures do not change, and callers need no adjustment. The recorder goes through `Load` and gets the recovered samples in the same `CWave`; saving that wave then writes real sizes, because `Save` takes the data size from the samples. The comment in `readUpTo` that says the wanted size comes from the header is no longer the full story, so it has to mention the limit as well.

A test should pin down the example above, with 1001 bytes giving 500 samples whose content matches the file. It should also load a header with RIFF size 36, data size 0 and some trailing bytes, and expect an empty sound. A third case with RIFF size 0 and a nonzero data size should show that only that many bytes are taken. A header with both sizes zero and nothing behind it should still give an empty sound.

@@ -2,7 +2,9 @@
  * Builds, reads and writes the WAV header and the samples behind it. Numbers are assembled byte by
  * byte, low byte first, so the result depends on neither the machine's byte order nor alignment.
  * Load checks the markers, gathers the fields in locals and commits them to the wave at the end;
- * Save takes the data size from the samples it holds.
+ * Save takes the data size from the samples it holds. A header whose RIFF size and data size are
+ * both still zero belongs to a recording that was cut off before its sizes were filled in; Load
+ * then takes the samples up to the end of the file.
  */
 #include "record/wave.h"
 
@@ -39,10 +41,31 @@
   return st.st_size > pos ? static_cast<uint64_t>(st.st_size - pos) : 0;
 }
 
+// What the RIFF size counts besides the samples: the header without the RIFF marker and the size
+// field itself, 44 - 8 = 36 bytes.
+constexpr uint32_t kRiffOverhead = kWavHeaderBytes - 8;
+
+// The most sample bytes for which the RIFF size still fits its 32 bits.
+constexpr uint32_t kMaxDataBytes = UINT32_MAX - kRiffOverhead;
+
+// True when the writer never got to fill in the sizes. A finished sound without samples is not
+// mistaken for one of these: its data size is zero too, but its RIFF size is 36.
+bool sizesUnset(const uint8_t* header) {
+  return get32(header + 4) == 0 && get32(header + 40) == 0;
+}
+
+// The number of sample bytes to look for behind the header: the data size it gives or, when the
+// sizes were never filled in, as many as a header could give. The end of the file then decides.
+uint32_t dataBytesToRead(const uint8_t* header) {
+  if (sizesUnset(header)) return kMaxDataBytes;
+  return get32(header + 40);
+}
+
 // Reads up to `want` bytes; the buffer only ever grows by what was read.
 std::vector<uint8_t> readUpTo(std::FILE* file, uint64_t want) {
   std::vector<uint8_t> bytes;
-  // The wanted size comes from the header, so the reservation is capped by what the file holds.
+  // The wanted size comes from the header, or is about kMaxDataBytes when the header gives none,
+  // so the reservation is capped by what the file holds.
   // For a pipe that is unknown, and the buffer grows as data arrives.
   if (const auto left = bytesLeft(file)) bytes.reserve(std::min(want, *left));
   uint8_t chunk[64 * 1024];
@@ -59,9 +82,8 @@
 std::array<uint8_t, kWavHeaderBytes> wavHeader(const WaveFormat& format, uint32_t dataBytes) {
   std::array<uint8_t, kWavHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
-  // The RIFF size leaves out its own marker and size field: 44 - 8 = 36 bytes plus the data, so
-  // 320 bytes of samples give 356.
-  put32(&h[4], dataBytes + 36);
+  // The RIFF size leaves out its own marker and size field: 320 bytes of samples give 356.
+  put32(&h[4], dataBytes + kRiffOverhead);
   std::memcpy(&h[8], "WAVEfmt ", 8);
   put32(&h[16], 16);
   put16(&h[20], format.formatTag);
@@ -89,8 +111,9 @@
   f.blockAlign = get16(&h[32]);
   f.bitsPerSample = get16(&h[34]);
   if (f.blockAlign == 0) return false;
-  const uint32_t dataBytes = get32(&h[40]);
-  // Rounds the promised size down to whole blocks: 1001 bytes at align 4 ask for 250 * 4 = 1000.
+  const uint32_t dataBytes = dataBytesToRead(h);
+  // Rounds the size down to whole blocks: 1001 bytes at align 4 ask for 250 * 4 = 1000. A file
+  // that ends earlier, as a cut-off recording always does, just yields fewer bytes.
   std::vector<uint8_t> bytes = readUpTo(file, dataBytes / f.blockAlign * uint64_t{f.blockAlign});
   bytes.resize(bytes.size() / f.blockAlign * f.blockAlign);  // a trailing partial sample is ignored
   // The members change only from here on, which is what keeps the earlier sound intact on each
